The mesh recipe code spells out the same small steps several times. Turning a profile point around the y axis is written five times in `lathe`, the split of a four-cornered face into two triangles appears in both `lathe` and `extrude`, and `meshToText` repeats one comma-separated printing loop for positions, normals, uvs and colors. A slip in one copy would bend a normal or garble one list without touching the others. Please have each of these steps stated once. The generated mesh text must stay byte for byte the same, including vertex and index order.

I start with `lathe`, because its repetition is the easiest to get wrong. For each angle it builds a vertex on the lower ring and one on the upper ring. Both the position and the normal of each are written out as x times cosine, y unchanged, x times sine. The facing direction of each segment, `out`, is the same formula again with `edgeN[i]` and the half-step angle. That makes five copies of one rotation, and they differ only in which `glm::vec2` goes in and which angle is used.

The risk in these copies is a quiet one. If someone changes the direction of the turn in a position but misses the matching normal, the code still compiles and the surface is lit from the wrong side. If the copy in `out` is missed, `triangle` receives a wrong facing direction and may swap two corners that should stay as they are. One function that takes a (radial, y) pair and an angle removes that possibility, since points and directions then go through the same line.

The second repetition is the quad. `lathe` calls `triangle` with `lo[s], lo[s + 1], hi[s + 1]` and then with `lo[s], hi[s + 1], hi[s]`. `extrude` does it with `v0, v1, v2` and then `v0, v2, v3`. Read as corners a, b, c, d in ring order, both are the split a, b, c and a, c, d, so they share the diagonal from a to c. A `quad` method on `Part` that makes these two `triangle` calls in that order states the rule once, next to the method it relies on.

I want `quad` to call `triangle` and not push indices itself. `triangle` swaps `b` and `c` when the cross product points along `outward`, and the comment in `lathe` says that it drops a triangle with no area where a ring lies on the axis. Both decisions have to be made for each triangle separately, because at a pole one half of the quad collapses and the other half is real. The comment in `lathe` stays useful, but it should speak of the quad's two triangles.

A wall from `extrude` shows that the indices do not move. Take a along (0, 0), b at (1, 0), z equal to 0.05, and suppose `v0` to `v3` are 8 to 11. The outward normal is (0, -1, 0) and the cross product of the first triangle is (0, -0.1, 0), so their dot product is positive and the corners are swapped. The present lines append 8, 10, 9 and then 8, 11, 10. With `quad(v0, v1, v2, v3, n)` the same two calls run in the same order, so the same six numbers are appended.

The third repetition is in `meshToText`. The lambdas for positions, normals, uvs and colors hold the same loop, which puts a comma before every component but the first and hands the component to `appendNumber`. They differ in the array they index and in the hand-written component count of 3, 3, 2 or 4. That count is already part of the `glm` type, so a function template over the vector size can take it from there, and no caller has to keep the two in step.

For example, a uv of (0.5, 0.123456) goes through the present loop with a limit of 2 and comes out as `0.5,0.12346`, since `appendNumber` prints five significant digits. The template deduces 2 from `glm::vec2`, runs the same loop and produces the same characters. A color of (1, 1, 1, 1) gives `1,1,1,1` either way. The rounding and the handling of tiny negative values remain in `appendNumber`, which I leave alone.

I considered having `list` accept the array itself and choose how to print each item. That would also need a separate path for `indices`, which holds plain integers and is printed with `std::to_string`. Keeping `list` as it is, with a short lambda for each array, leaves `indices` untouched and gives all five calls the same shape. The helper only has to know how one vector is printed.

In `lathe` there is a tempting further step, which is to build a whole ring in a helper and call it twice. I avoid it because the loop now adds one `lo` vertex and one `hi` vertex alternately. Filling the lower ring first would renumber the vertices, so the positions and indices in the text would come out in a different order even though the shape is the same. Sharing the rotation alone keeps the interleaving.

Floating-point results matter too, because the text is compared as text. The shared rotation computes `p.x * std::cos(angle)` and `p.x * std::sin(angle)` on the same values as today, with the same operand order. For the point (0.5, 0.48) at angle 0, both forms give (0.5, 0.48, 0). The cost is that cosine and sine are evaluated once for each rotated pair, four times per step of the vertex loop, where the present loop evaluates them once and reuses them as `c` and `si`. For an offline mesh generator I accept that in exchange for a function whose signature is just a pair and an angle.

Nothing outside this code has to change. The generator tool calls `meshFromRecipe` and `meshToText`, and both keep their signatures. The three helpers are internal: one is a method of `Part`, and the other two are plain functions beside the code that uses them.

The existing tests already build a mesh twice from one recipe and compare the texts, and they read generated text back with `meshFromJson`. A comparison of two runs of the same code cannot notice a change of order that affects both, though. A useful extra check would pin literal values: the index list of a small extruded triangle, the first few vertices of a lathe with 3 segments so that the alternation of `lo` and `hi` is fixed, and a profile that starts on the axis to confirm that only the collapsed half of each quad is dropped.

@@ -46,6 +46,11 @@
         // cross product along +z, so b and c trade places and it becomes -z.
         if (glm::dot(cr, outward) > 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
+    }
+    /// The quad a, b, c, d (corners in ring order) facing along `outward`, cut from a to c.
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, glm::vec3 outward) {
+        triangle(a, b, c, outward);
+        triangle(a, c, d, outward);
     }
     /// A flat convex polygon (points in any order) facing along `n`, box-projected UVs.
     void polygon(std::vector<glm::vec3> pts, glm::vec3 n, float uvScale) {
@@ -190,6 +195,11 @@
             }
 }
 
+/// A point or direction in the (radial, y) plane, turned around y by `angle` (radians).
+glm::vec3 revolve(glm::vec2 p, float angle) {
+    return {p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
+}
+
 /// A profile of (radius, height) points from bottom to top, revolved around y.
 void lathe(Part& part, const std::vector<glm::vec2>& profile, int segments, bool smooth, float uvScale) {
     const size_t n = profile.size();
@@ -233,20 +243,16 @@
         // backwards across the last segment. 16 segments give 17 vertices per ring.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), si = std::sin(a);
             const float u = static_cast<float>(s) / static_cast<float>(segments) * around * uvScale;
-            lo.push_back(part.vertex({profile[i].x * c, profile[i].y, profile[i].x * si},
-                                     {n0.x * c, n0.y, n0.x * si}, {u, along[i] * uvScale}));
-            hi.push_back(part.vertex({profile[i + 1].x * c, profile[i + 1].y, profile[i + 1].x * si},
-                                     {n1.x * c, n1.y, n1.x * si}, {u, along[i + 1] * uvScale}));
+            lo.push_back(part.vertex(revolve(profile[i], a), revolve(n0, a), {u, along[i] * uvScale}));
+            hi.push_back(
+                part.vertex(revolve(profile[i + 1], a), revolve(n1, a), {u, along[i + 1] * uvScale}));
         }
         for (int s = 0; s < segments; ++s) {
             const float a = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-            const glm::vec3 out(edgeN[i].x * std::cos(a), edgeN[i].y, edgeN[i].x * std::sin(a));
-            // Where one ring lies on the axis, one of these two triangles has no area and
+            // Where one ring lies on the axis, one of the quad's two triangles has no area and
             // triangle() drops it.
-            part.triangle(lo[s], lo[s + 1], hi[s + 1], out);
-            part.triangle(lo[s], hi[s + 1], hi[s], out);
+            part.quad(lo[s], lo[s + 1], hi[s + 1], hi[s], revolve(edgeN[i], a));
         }
     }
 }
@@ -331,8 +337,7 @@
         const auto v1 = part.vertex({b.x, b.y, -z}, n, glm::vec2(r2, -z) * uvScale);
         const auto v2 = part.vertex({b.x, b.y, z}, n, glm::vec2(r2, z) * uvScale);
         const auto v3 = part.vertex({a.x, a.y, z}, n, glm::vec2(run, z) * uvScale);
-        part.triangle(v0, v1, v2, n);
-        part.triangle(v0, v2, v3, n);
+        part.quad(v0, v1, v2, v3, n);
         run = r2;
     }
 }
@@ -441,6 +446,15 @@
     out += buf;
 }
 
+/// The components of one vector, with commas between them.
+template <int N>
+void appendVector(std::string& out, const glm::vec<N, float>& v) {
+    for (int a = 0; a < N; ++a) {
+        if (a) out += ",";
+        appendNumber(out, v[a]);
+    }
+}
+
 }  // namespace
 
 Mesh meshFromRecipe(const json& recipe, std::string name) {
@@ -486,41 +500,13 @@
         s += last ? "]" : "],\n";
     };
     list(
-        "positions",
-        [&](size_t i) {
-            for (int a = 0; a < 3; ++a) {
-                if (a) s += ",";
-                appendNumber(s, m.positions[i][a]);
-            }
-        },
-        m.positions.size());
+        "positions", [&](size_t i) { appendVector(s, m.positions[i]); }, m.positions.size());
     list(
-        "normals",
-        [&](size_t i) {
-            for (int a = 0; a < 3; ++a) {
-                if (a) s += ",";
-                appendNumber(s, m.normals[i][a]);
-            }
-        },
-        m.normals.size());
+        "normals", [&](size_t i) { appendVector(s, m.normals[i]); }, m.normals.size());
     list(
-        "uvs",
-        [&](size_t i) {
-            for (int a = 0; a < 2; ++a) {
-                if (a) s += ",";
-                appendNumber(s, m.uvs[i][a]);
-            }
-        },
-        m.uvs.size());
+        "uvs", [&](size_t i) { appendVector(s, m.uvs[i]); }, m.uvs.size());
     list(
-        "colors",
-        [&](size_t i) {
-            for (int a = 0; a < 4; ++a) {
-                if (a) s += ",";
-                appendNumber(s, m.colors[i][a]);
-            }
-        },
-        m.colors.size());
+        "colors", [&](size_t i) { appendVector(s, m.colors[i]); }, m.colors.size());
     // JSON allows no comma after the final array, hence last = true.
     list(
         "indices", [&](size_t i) { s += std::to_string(m.indices[i]); }, m.indices.size(), true);
